write_load_record can report success for a record that later counts as absent, so a real model costs a load of several seconds again. This happens when a file name contains a tab or a newline, and when the program's global locale groups digits. An error that the file system reports only on closing the temporary file is also ignored. Success should mean that the text reads back as the same record and that the write and close succeeded. A record whose names do not fit the format should be refused with a clear text, leaving the existing record alone. The format must stay as it is.

The record exists to save time: if it matches the fresh stamps of a model's files, the program can skip a load that takes seconds. That only works if a record that was written can be read again. Today write_load_record builds the text, writes it to a temporary file, renames that file and returns success. At no point does it ask whether the reader would accept the text. I see three ways in which success says more than the function knows.

The first is the file name. The loop streams file.name as it is, followed by a tab and the numbers. The format is one line per file with five tab-separated values, so a tab or a newline inside the name changes the structure of the text. The failure text is protected against exactly this, because its line breaks become spaces, but the names get no such care.

The second is the number format. A std::ostringstream takes the global C++ locale when it is constructed, and inserting an integer uses that locale's digit grouping. parse_number, on the other hand, returns true only when from_chars consumes the whole text, and from_chars knows nothing of grouping. If any part of the program installs a grouping locale, the writer produces numbers that its own reader refuses. I do not know that the program does this today, but the stored format should not depend on it.

The third is the close. The UniqueFd is destroyed at the end of its block, and its destructor drops the result of the close. UniqueFd has a close() that returns the errno value precisely because some file systems report a failed write only there. As it stands, the rename can put a damaged file in place of a good record and the function still returns success.

Two inputs make the first two cases concrete. Take a file named "a\tb" with size 3, inode 7 and times 10 and 11. The present code writes a line with six tab-separated values and returns success, and the record then counts as absent. With the new code the call fails before it opens any file. Now take "model.onnx" with size 12345 under a locale that groups by comma: today the size is written as "12,345", which parse_number rejects, while the new code writes "12345" whatever the locale is.

For the names, the obvious alternative is to escape them. That would let every name be stored, but it changes the format: a name that contains a backslash is stored raw today and would read back differently once the reader unescapes. A new header would avoid that ambiguity at the price of making every existing record unreadable. Names with tabs or newlines are rare enough that an honest refusal is the better bargain.

The refusal could search each name for '\t' and '\n', but that would state the reader's rules a second time, and the two statements could drift apart. I prefer to let the reader decide. Its parsing moves into parse_record, which works on a std::string_view and needs no file. read_load_record then reads the file and passes the text on, while write_load_record parses the text it is about to store and compares the result with the record it meant to store.

The comparison matters, since a successful parse alone is not enough. A name such as "a\t1\t2\t3\t4\nb" yields two lines that each have the proper five values, so the text parses, but as a record of two files instead of one. LoadRecord already has a defaulted operator==, and comparing an empty std::optional with a value gives "not equal", so the single condition parse_record(bytes) != stored covers both the rejected text and the misread one.

The comparison must not be made against the caller's record itself. Its failure text may contain line breaks, and these are deliberately stored as spaces, so "first\nsecond\rthird" would never compare equal. I therefore copy the record, pass the copy's failure through on_one_line, and use that copy both for rendering and for the check. The replacement of '\n' and '\r' keeps its present behaviour, and so does a record with an empty file list, whose text still has the header, the outcome and the failure line.

For the numbers, imbuing the stream with std::locale::classic() would be enough. But the text is short and simple, so I would rather build a std::string with std::to_string, which applies no digit grouping, and drop the stream together with its include. The order of the values, the tabs and the final line break stay as they are, so records already on disk remain valid and new ones look the same as before in the ordinary case.

The close check belongs directly after write_all and before the rename, because after the rename the old record is gone. On failure it does what the write_all branch does: it unlinks the temporary file and returns the system's text for the error. Calling close() also empties the UniqueFd, so the destructor has nothing left to close. I do not add an fsync, because a record lost in a power failure only costs another load, whereas syncing would slow down every write.

The refusal needs its own text, since no errno value describes it. After the line breaks in the failure text are replaced and the numbers are written as plain digits, only a name can make the comparison fail, so the message can say so: "file name does not fit the load check record". The check comes before the temporary file is opened, which means that a refusal leaves the directory untouched, including any earlier record. That earlier record covers other names, so it cannot match the stamps of the files that were just refused.

The effect on callers is small. The readiness code discards the status of write_load_record and compares the stored files with fresh stamps, so for an unsuitable name it loads again, exactly as it does now. The signatures of both functions stay the same. Parsing the text once more costs a few small allocations for a handful of lines, which is negligible beside the load that comes before it. The comment on kHeader names read_load_record as the place that compares the first line, so it has to name parse_record instead.

Tests should pin down that a name with a tab and the crafted name with a newline are both refused, and that a readable record written earlier is still there afterwards. Another test should install a global locale with a custom std::numpunct that groups digits, write a record with a size above 999, expect it to read back equal, and restore the locale. The existing round trip and the line-break test should pass unchanged. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/fd_io.h"
@@ -20,9 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// read_load_record compares the whole first line with this text and treats any difference as no
+// parse_record compares the whole first line with this text and treats any difference as no
 // record, so changing it makes every record already on disk unreadable.
 constexpr std::string_view kHeader = "quorvel-load-check 1";
+
+// What write_load_record answers for a record that would not read back. Only a name can cause
+// that: the failure text is put on one line first, and the numbers are plain digits.
+constexpr std::string_view kNameDoesNotFitText = "file name does not fit the load check record";
 
 // Two seconds and 5 ns give 2'000'000'005. The cast comes before the multiplication so that the
 // product is computed in 64 bits.
@@ -39,6 +43,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The failure text as the record keeps it. The reader expects it on exactly one line, so line
+// breaks become spaces: "a\nb" is stored as "a b" and reads back that way.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // Gives one part more than there are separators: "a\n" yields "a" and "", and empty text yields
 // one empty part. The parts are views into `text`, whose characters must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -49,6 +62,22 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The whole text of the record file. The failure text must be on one line already; the names go in
+// as they are, and the caller checks that the result reads back. The numbers do not pass through a
+// stream, because a stream groups digits as the global locale says: 12345 could become "12,345",
+// which parse_number rejects.
+std::string render_record(const LoadRecord& record) {
+  std::string text(kHeader);
+  text += record.loads ? "\nloads\n" : "\nfails\n";
+  text += record.failure;
+  text += '\n';
+  for (const ModelFileStamp& file : record.files) {
+    text += file.name + '\t' + std::to_string(file.size) + '\t' + std::to_string(file.inode) + '\t' +
+            std::to_string(file.modified_ns) + '\t' + std::to_string(file.changed_ns) + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,13 +95,15 @@
   return stamps;
 }
 
-std::optional<LoadRecord> read_load_record(const fs::path& model_dir) {
-  auto text = read_whole_file(model_dir / kLoadRecordFile);
-  if (!text.ok()) return std::nullopt;
+namespace {
+
+// The record that the whole text of a record file stands for; nothing when the text breaks the
+// format. The writer asks it too, so that what it stores is what the reader accepts.
+std::optional<LoadRecord> parse_record(std::string_view text) {
   // The views point into `text`, so whatever the record keeps is copied into strings below. The
   // smallest accepted record is three lines plus the empty part after the last line break, four
   // parts in all, and covers no files.
-  std::vector<std::string_view> lines = split(*text, '\n');
+  std::vector<std::string_view> lines = split(text, '\n');
   // The writer ends every line, the last one too.
   if (lines.size() < 4 || !lines.back().empty() || lines[0] != kHeader) return std::nullopt;
   // Left in, the empty last part would be parsed as a file line and reject the record.
@@ -100,20 +131,22 @@
   return record;
 }
 
+}  // namespace
+
+std::optional<LoadRecord> read_load_record(const fs::path& model_dir) {
+  const auto text = read_whole_file(model_dir / kLoadRecordFile);
+  if (!text.ok()) return std::nullopt;
+  return parse_record(*text);
+}
+
 Status write_load_record(const fs::path& model_dir, const LoadRecord& record) {
-  std::ostringstream text;
-  // The reader expects the failure text on exactly one line, so line breaks become spaces: "a\nb"
-  // is stored as "a b" and reads back that way.
-  std::string failure = record.failure;
-  for (char& c : failure) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  text << kHeader << '\n' << (record.loads ? "loads" : "fails") << '\n' << failure << '\n';
-  for (const ModelFileStamp& file : record.files) {
-    text << file.name << '\t' << file.size << '\t' << file.inode << '\t' << file.modified_ns << '\t'
-         << file.changed_ns << '\n';
-  }
-  const std::string bytes = text.str();
+  LoadRecord stored = record;
+  stored.failure = on_one_line(std::move(stored.failure));
+  const std::string bytes = render_record(stored);
+  // A tab or newline in a name shifts the fields or lines after it. The text may then be rejected,
+  // or parse as different files, so the parsed record is compared and not only its presence. No
+  // file has been touched yet, so a refusal leaves the earlier record in place.
+  if (parse_record(bytes) != stored) return fail(std::string(kNameDoesNotFitText));
   const fs::path target = model_dir / kLoadRecordFile;
   // The temporary file lies in the same directory so that the rename stays within one file system,
   // and the process id keeps two processes from writing to the same one.
@@ -127,6 +160,12 @@
       ::unlink(temp.c_str());
       return fail(written == kWriteMadeNoProgress ? std::string(kWriteMadeNoProgressText) : os_error_text(written));
     }
+    // Some file systems report a failed write only here, and after the rename it would be too late
+    // to keep the earlier record.
+    if (const int closed = fd.close(); closed != 0) {
+      ::unlink(temp.c_str());
+      return fail(os_error_text(closed));
+    }
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     // Saved first because unlink may overwrite errno.
